When a list answer's structure is broken, `ListAnswer::elements` throws a `JsonError` with a fixed phrase such as "no closing bracket". That phrase does not tell an error object from an empty body, or a cut-off download from a row whose brackets do not match. The whole answer is lost in these cases, so the message should help find the fault. Have it give the offset, the row where one is involved, and what was found or left open there. Keep the present phrases inside the messages, keep the answer's own text out of them, and leave which bodies are accepted and the returned ranges unchanged.

`ListAnswer::elements` has four ways to refuse a body, and each calls `listAnswerBroken` with a literal: "no opening bracket", "no closing bracket", "a brace closes nothing" and "text after the list". `listAnswerBroken` puts "expected a JSON list: " in front and throws. At every one of these calls the function knows the position `at`, and in two of them it also knows which element it is working on, but none of that reaches the message.

That matters more here than for a single row. A bad row costs only itself, while a `JsonError` from this function costs the entire answer, so its text is probably the main thing anyone has to work with afterwards. Take the body `{"error":1}`: today it gives "expected a JSON list: no opening bracket", and so does a body of zero bytes. The first suggests a server that answers with an object, the second an empty reply, and the message treats them alike.

The closing case is worse, because two different faults end there. The body `[{"id":"a"},{"id":"b` is simply cut off. The body `[{"a":[1,2},3]` is complete in length, but the brace at offset 10 ends the inner array, so the final bracket ends the object and the list itself never closes. Both give "expected a JSON list: no closing bracket" today, and for the second one that sends the reader to the end of the body, although the fault is at offset 10.

The cause of that second confusion is that `depth` is a plain counter. It goes up for either opening character and down for either closing one, and the comment beside it admits that it does not tell braces from brackets. I need the kinds, so I replace the counter with a string of the closing characters still due, innermost last. An opening character pushes its partner, and a closing one pops the last entry.

It would be tempting to treat a closing character of the wrong kind as an error on the spot. I must not do that. In `[{"a":1],2]` the mismatched pair sits inside the first element, the scan reaches the comma at the outer level, and only that row fails when it is parsed. Throwing there would turn one bad row into a lost answer. So a wrong closer still pops exactly as the counter still decreased, and the scan only remembers the offset of the first one for use in a later error.

The emptiness of the string therefore takes the place of `depth == 0` in both conditions, and it is empty in precisely the situations where the counter was zero. The scan stops at the same commas and the same closing characters as before, so the element boundaries do not move. The string holds one byte per open level, and for ordinary nesting a `std::string` will probably keep that in its internal buffer, so I do not expect a heap allocation per row.

For texts I want the offset of the opening quote, to say where an unfinished text started. That makes the `inText` flag redundant: an offset of -1 means outside any text, and anything else means inside one. Together with the closers and the first wrong closer this forms a small struct, `ListAnswerOpen`, created fresh for each element, so nothing leaks from one row into the next.

With that, the cut-off body above gives "expected a JSON list: no closing bracket, the body ends at offset 20 in row 2 (from offset 12), inside the text from offset 18, braces or brackets left open: 1". The mismatched one gives "no closing bracket, the body ends at offset 14 in row 1 (from offset 1), with a closing character of the wrong kind at offset 10" after the same prefix. The two faults can now be told apart, and the second message points at the actual brace.

One detail in the cut-off case needs care. When a backslash is the last byte inside a text, the scan steps over it twice and `at` ends up one past `size`, which is why the check is `at >= size`. The message must therefore use `size` as the end of the body and not `at`, otherwise it would name an offset that is off by one for exactly those bodies. I pass `size` to the function that builds the text.

Another is a body that ends where a row should begin, such as `[` or `[1,`. No row has started there, so saying "in row 2" would be wrong. When the element's start equals `size`, the message says that the body ends before row 1 or before row 2 respectively, and the details about open brackets are skipped because there can be none.

The brace that closes nothing gets its offset and its row too: `[1}]` reads "a brace closes nothing at offset 2 in row 1 (from offset 1)". The same row description is used as in the cut-off case, so an earlier wrong closer is mentioned there as well. That is useful, because a surplus brace is often the consequence of a mismatch a few bytes earlier. By the time this check runs the range is already stored, so the row's index is the size of `ranges` minus one.

For the opening bracket and for text after the list, the helpful fact is what stands there. I name only its kind: an object, a list, a text, a comma, a closing bracket, or other text. Quoting the bytes would be easier, but an answer's content does not belong in console output, so these messages carry offsets, counts and kinds and no content. Thus `[1]]` gives "text after the list at offset 3: a closing bracket". An empty body and one made up of blanks get their own wording, since there is no byte to describe.

Offsets count from 0, because that is how the returned ranges count, and a reader can match the two directly. Rows count from 1, like the row numbers in the notes. The old phrases stay whole at the front of each message, so code that looks for one of them inside the text still finds it, although a comparison with the complete old text would not match. The exception type stays `JsonError`, and the existing test that expects it from broken bodies keeps its meaning.

A test should pin down the messages for a cut-off text, a mismatched pair that swallows the rest of the list, `[1,`, a trailing backslash inside a text, an object in place of a list, and an empty body. It should also check that `[{"a":1],2]` still yields two ranges, (1, 7) and (9, 1), since that is the case that a stricter treatment of wrong closers would break.

@@ -2,9 +2,12 @@
  * Reads a JSON list so that one bad row does not cost the others. elements first cuts the body
  * into byte ranges without parsing them, then read parses, checks and optionally boxes each range
  * by itself. A broken list structure throws for the whole body; a broken row only leaves a note.
+ * The error for a broken structure says where it breaks, but does not quote the body.
  */
 #include "services/core/list_answer.h"
 
+#include <string>
+
 #include "util/boxes/quorv_json.h"
 #include "util/json_error.h"
 
@@ -14,8 +17,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-[[noreturn]] void listAnswerBroken(const char* what) {
-    throw JsonError(std::string("expected a JSON list: ") + what);
+// What a byte outside any text begins. Only the kind is told: an answer's text is not for the
+// console.
+const char* listAnswerKind(char c) {
+    switch (c) {
+        case '{':
+            return "an object";
+        case '[':
+            return "a list";
+        case '"':
+            return "a text";
+        case ',':
+            return "a comma";
+        case ']':
+            return "a closing bracket";
+        default:
+            return "other text";
+    }
+}
+
+// What is still open at a position within one element. Offsets count from 0; -1 stands for none.
+struct ListAnswerOpen {
+    std::string closers;           // closing characters still due, the innermost last
+    qsizetype textAt = -1;         // opening quote of the text being read
+    qsizetype wrongCloserAt = -1;  // first closing character of the wrong kind
+};
+
+std::string listAnswerAt(qsizetype offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+[[noreturn]] void listAnswerBroken(const std::string& what) {
+    throw JsonError("expected a JSON list: " + what);
 }
 
 // Rows are numbered from 1 in the notes: index 0 reads as "1. satır".
@@ -23,10 +56,38 @@
     return QString::number(index + 1) + QStringLiteral(". satır");
 }
 
+// The row as the errors name it, numbered from 1 like the notes.
+std::string listAnswerInRow(size_t index, qsizetype start, const ListAnswerOpen& open) {
+    std::string place = " in row " + std::to_string(index + 1) + " (from offset " +
+                        std::to_string(start) + ")";
+    if (open.wrongCloserAt >= 0) {
+        place += ", with a closing character of the wrong kind" + listAnswerAt(open.wrongCloserAt);
+    }
+    return place;
+}
+
+// The body ended before the list did, in or before the row at index.
+[[noreturn]] void listAnswerCutOff(size_t index, qsizetype start, qsizetype size,
+                                   const ListAnswerOpen& open) {
+    std::string what = "no closing bracket, the body ends" + listAnswerAt(size);
+    if (start == size) {
+        listAnswerBroken(what + " before row " + std::to_string(index + 1));
+    }
+    what += listAnswerInRow(index, start, open);
+    if (open.textAt >= 0) {
+        what += ", inside the text from offset " + std::to_string(open.textAt);
+    }
+    if (!open.closers.empty()) {
+        what += ", braces or brackets left open: " + std::to_string(open.closers.size());
+    }
+    listAnswerBroken(what);
+}
+
 }  // namespace
 
 // Gives offset and length of each element within body, blanks trimmed. `[ {"a":[1,2]} , 3 ]` gives
-// (2, 11) and (16, 1): the inner comma is skipped because the depth there is 2.
+// (2, 11) and (16, 1): the inner comma is skipped because a brace and a bracket are open there.
+// `[1, {"a":2]` throws: its bracket at offset 10 closes the brace of row 2, so the list stays open.
 std::vector<std::pair<qsizetype, qsizetype>> ListAnswer::elements(QByteArrayView body) {
     const char* data = body.data();
     const qsizetype size = body.size();
@@ -37,8 +98,13 @@
         }
     };
     skipBlanks();
-    if (at == size || data[at] != '[') {
-        listAnswerBroken("no opening bracket");
+    if (at == size) {
+        listAnswerBroken(size == 0 ? "no opening bracket, the body is empty"
+                                   : "no opening bracket, the body holds only blanks");
+    }
+    if (data[at] != '[') {
+        listAnswerBroken("no opening bracket" + listAnswerAt(at) + ", but " +
+                         listAnswerKind(data[at]));
     }
     ++at;
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
@@ -52,37 +118,40 @@
         while (true) {
             skipBlanks();
             const qsizetype start = at;
-            int depth = 0;
-            bool inText = false;
+            ListAnswerOpen open;
             for (; at < size; ++at) {
                 const char c = data[at];
-                if (inText) {
+                if (open.textAt >= 0) {
                     // Together with the loop's own step this skips the escaped character, so an
                     // escaped quote does not end the text.
                     if (c == '\\') {
                         ++at;
                     } else if (c == '"') {
-                        inText = false;
+                        open.textAt = -1;
                     }
                 } else if (c == '"') {
-                    inText = true;
+                    open.textAt = at;
                 } else if (c == '{' || c == '[') {
-                    ++depth;
+                    open.closers.push_back(c == '{' ? '}' : ']');
                 } else if (c == '}' || c == ']') {
-                    // Depth does not tell braces from brackets. A mismatched pair inside an
-                    // element passes here and fails when that row is parsed.
-                    if (depth == 0) {
+                    if (open.closers.empty()) {
                         break;
                     }
-                    --depth;
-                } else if (c == ',' && depth == 0) {
+                    // A closer of the wrong kind still closes the innermost level. A mismatched
+                    // pair inside an element passes here and fails when that row is parsed; its
+                    // place is kept in case the list itself turns out broken.
+                    if (c != open.closers.back() && open.wrongCloserAt < 0) {
+                        open.wrongCloserAt = at;
+                    }
+                    open.closers.pop_back();
+                } else if (c == ',' && open.closers.empty()) {
                     break;
                 }
             }
             // A backslash as the last byte inside a text moves the position one past size, hence
             // not a plain equality.
             if (at >= size) {
-                listAnswerBroken("no closing bracket");
+                listAnswerCutOff(ranges.size(), start, size, open);
             }
             qsizetype end = at;
             while (end > start && listAnswerBlank(data[end - 1])) {
@@ -92,7 +161,8 @@
             // to parse and gets its own note, and the row numbers stay right.
             ranges.emplace_back(start, end - start);
             if (data[at] == '}') {
-                listAnswerBroken("a brace closes nothing");
+                listAnswerBroken("a brace closes nothing" + listAnswerAt(at) +
+                                 listAnswerInRow(ranges.size() - 1, start, open));
             }
             const bool last = data[at] == ']';
             ++at;
@@ -103,7 +173,8 @@
     }
     skipBlanks();
     if (at != size) {
-        listAnswerBroken("text after the list");
+        listAnswerBroken("text after the list" + listAnswerAt(at) + ": " +
+                         listAnswerKind(data[at]));
     }
     return ranges;
 }
